The memory read benchmark reuses one buffer for every iteration, so its content check can accept bytes that an earlier read left behind. Make the check catch bytes the current read did not deliver, without adding the extra work to the measured time.

holdsSram() compares buffer_ with the SRAM canary pattern, and buffer_ is a member of the rig, so it keeps its content from one pass of the benchmark loop to the next. Nothing at the top of the loop touches the buffer before the read starts. Once one read has filled it correctly, a later read that returns 0 but delivers only part of the data, or none, still leaves a buffer that matches. The bench library even has a ShortTransfer fault that behaves this way: the call reports success and the rest of the host's buffer stays as it was.

Suppose the address is one byte past kSramBase. The first expected byte is sramCanaryByte(1), which is 0xA4. If the second read skips that byte, the present code still finds 0xA4 from the first read, and holdsSram() returns true. If the buffer holds the complement before the read, the skipped byte is 0x5B, and holdsSram() returns false. A read that delivers everything overwrites each 0x5B-style byte and passes as before.

Clearing the buffer to a fixed value is simpler but leaves holes, because the canary takes every byte value somewhere in 64 KiB. With zeros, for example, a missing byte at SRAM offset 0xA5 goes unnoticed, since its canary value is 0. The complement of the expected byte differs at every position, so I derive both the fill and the comparison from one small helper, which keeps their offset arithmetic identical. The fill also covers the first pass, where the buffer probably starts as zeros.

The fill has to happen before the exchange count and the start time are taken, so neither figure includes it. Google Benchmark's own timer already runs inside the loop, so I pause it around the fill; otherwise its reported time would grow by a 64 KiB loop. A test should pin down that a short transfer in the second or a later iteration makes holdsSram() return false, and that complete reads from the odd and the aligned address still pass.

@@ -93,10 +93,17 @@
         }
         return DRAVIK_OK;
     }
+    // Makes every byte of the buffer differ from the untouched SRAM from `address` on, so that
+    // holdsSram() cannot pass on what an earlier read left there.
+    void spoilBuffer(uint32_t address) {
+        for (uint32_t i = 0; i < kReadBytes; ++i) {
+            buffer_[i] = static_cast<uint8_t>(~sramByte(address, i));
+        }
+    }
     // Whether the buffer holds the untouched SRAM from `address` on.
     bool holdsSram(uint32_t address) const {
         for (uint32_t i = 0; i < kReadBytes; ++i) {
-            if (buffer_[i] != sim::sramCanaryByte(address - sim::silicon::kSramBase + i)) {
+            if (buffer_[i] != sramByte(address, i)) {
                 return false;
             }
         }
@@ -104,6 +111,11 @@
     }
 
   private:
+    // The untouched SRAM's byte at `address` + `i`.
+    static uint8_t sramByte(uint32_t address, uint32_t i) {
+        return sim::sramCanaryByte(address - sim::silicon::kSramBase + i);
+    }
+
     std::vector<uint8_t> buffer_;
     std::string error_;
 };
@@ -128,6 +140,10 @@
     uint64_t reads = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        // Not part of the read: kept out of the exchange count and of both timings.
+        state.PauseTiming();
+        rig.spoilBuffer(address);
+        state.ResumeTiming();
         const uint64_t before = b.exchangeCount();
         const auto start = std::chrono::steady_clock::now();
         const int result = viaDbgDev ? rig.dbgDevRead() : rig.exportedRead();
